The MarkdownBodyBlocks tests compare block texts and patches, but they do not directly check where the line values are noted. Blocks carried by MarkdownIncrementalRender are compared with fresh splits only through the patch they give, so a wrong offset outside the replaced blocks could pass. Please make the tests pin the noted place and number of the line values, including values of several digits. They should also cover which texts lineValue accepts and split refuses, and show that blocks built by written from the converter's own account equal a split of the same HTML.

The preview depends on two things that MarkdownBodyBlocks knows about a body: where the top-level blocks are cut, and where the data-line and data-end values start. The split test pins the first one. It collects each block's text in got and compares that list with the expected blocks. It ends there, so a split that cuts correctly but notes a line value one unit too far passes it.

The patch test comes closer, but only indirectly. It takes the blocks that MarkdownIncrementalRender carries for the old and the new text and requires MarkdownBodyBlocks::patch to give the same result as for fresh splits. A patch is a summary: a start, two counts, some HTML and a line shift. Two objects can agree on that summary and still differ in an offset that the comparison did not happen to expose.

Offsets matter because the class offers them for use without another search. The declaration of lineValueStarts says it gives where the line values of the html start, in order, and lineValueAt reads the number at such a place. The next rendering after an edit shifts the values from these offsets, so one wrong entry would probably damage the body only one edit later. A failure that appears a step after its cause is worth catching at the cause.

I therefore want an independent reading of the same facts. The test already has one: applied finds the values with a regular expression whose second group is the digits. If I move that expression into a small function, both applied and a new helper can use it, and the test keeps one definition of what a line value looks like in text. The behaviour of applied stays the same, because the expression and the loop around it do not change.

Two helpers then describe the values of a body as lists of strings, each entry giving the number and its offset. One goes through lineValueStarts and lineValueAt, and the other goes through the expression. I prefer strings to a vector of pairs because QCOMPARE on a QStringList reports the first differing entry in readable form. For a body that starts with a paragraph whose data-line is 0 and data-end is 1, the entries are "0 at 14" and "1 at 27", and a mismatch shows at once whether the number or the place is wrong.

The expression has a limit: it looks at text, not at tags. The converter escapes only &, < and >, so a paragraph that literally contains data-line="7" would match although it is no attribute. I keep such text out of the sample inputs instead of writing a second HTML parser in the test. A helper that parsed tags would repeat the work of split and could repeat its mistakes as well.

In the split test the new comparison runs for each row, and I add one row with longer values. Its HTML is a paragraph with data-line 9 and data-end 10, followed by a rule with 120 and 121. At present such a row would only confirm the two block texts. With the new comparison it also requires "9 at 14", "10 at 27", "120 at 51" and "121 at 66". Code that assumed one digit per value would fail there, while inputs with only single-digit values would let it through.

The declaration of lineValue is precise: digits, no leading zero, at most 15, and nothing otherwise. That rule exists so that a shifted value is written back in the same form. I pin it directly with a table. "0" and "10" are accepted, the largest number of fifteen digits is accepted, and a number of sixteen digits is refused. The empty text, "02", "-2" and "2a" are refused too. The zero row is important, because a careless check for a leading zero would also reject the first line of every document.

The same rule has to hold in split, since the class says that each noted value is written as lineValue reads it. The refusal rows near the unquoted case cover a word and a value without quotes. I add an empty value, a leading zero, a sign and sixteen digits. The leading zero is the most interesting of them: "02" is made of quoted digits, yet shifting it by 0 would give "2", so a block that did not move would no longer have the same text.

The static function written is the other way to make the object. It takes the HTML, the block starts and the value starts. The class comment calls split the plain twin of the converter's account, which is a claim that a test can check. I render a text with the overload of renderMarkdownHTML that also fills a MarkdownHTML::Blocks and a LineValueStarts, pass each htmlStart and the values to written, and compare the result with split of the same HTML. The defaulted operator== covers the cuts and the offsets together.

The texts for that comparison are chosen for the places where an account could drift from the HTML. A quote with two paragraphs has inner blocks that must not become top-level cuts. A nested list has values on several levels inside one block. Markup typed by the user is escaped, which makes the HTML longer than the source and moves each later offset. The sample document of the patch rows brings a heading, a list, a quote, a fence and a table together, so I move it into a function that both tables use. I also check that written gives nothing for an empty body without blocks, as its declaration says.

For the carried blocks I keep the patch comparison and put stronger checks before it. Both carried objects must equal the fresh splits, and the values noted in the one after the edit must match the text. The row that turns "First paragraph." into two lines shows why. The fence of the sample document stands on line 9 and moves to line 10, so its data-line gains a digit and each offset after it moves by one more unit. Today an error in those later offsets is caught only if it changes the resulting patch. With the new checks it fails directly, and the message names the value.

I considered asserting only equality with split and leaving out the textual reading. That would be shorter, but if split and the converter shared a wrong idea of where a value starts, the two would agree and the test would pass. The expression gives a third opinion that uses neither of them. The order of the checks also helps: the string lists come first, because a failed comparison of two MarkdownBodyBlocks probably prints no useful detail.

No existing expectation is loosened, and the patch rows keep their counts and shifts. The comment at the top of the file has to change, because it says the carried blocks are checked through the patch, and they will now be checked for equality as well. The new expectations come from the declarations of MarkdownBodyBlocks and of the converter, so they should hold for the program as it stands. If one of them fails, it shows that the code and its own description disagree.

@@ -3,8 +3,9 @@
  * value for HTML it cannot follow. patch compares two splits and returns one replaced stretch of
  * blocks plus a line shift for the blocks after it. The applied helper replays a patch on the old
  * blocks' text, so the tests can check that the result equals the new body for edits to a sample
- * document. They also check that blocks carried by MarkdownIncrementalRender yield the same patch
- * as fresh splits.
+ * document. They also check that blocks carried by MarkdownIncrementalRender, and blocks made by
+ * written from the converter's own account, equal fresh splits, and that the line values are noted
+ * where their digits start in the HTML.
  */
 #include "tools/markdown/MarkdownBodyBlocks.h"
 #include "tools/markdown/MarkdownHTML.h"
@@ -14,6 +15,42 @@
 #include <QtTest/QtTest>
 
 namespace {
+
+// Finds the line values in HTML text: group 1 is the attribute up to its opening quote, group 2
+// the digits.
+const QRegularExpression& lineValuePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(data-(?:line|end)=\")(\\d+)\""));
+    return pattern;
+}
+
+// A heading, a paragraph, a list, a quote, a fence, a table and a last paragraph.
+QString sampleDocument()
+{
+    return QStringLiteral("# Title\n\nFirst paragraph.\n\n- a\n- b\n\n> quote\n\n```\ncode\n```\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nLast.\n");
+}
+
+// The line values as the blocks note them, each with its offset: "0 at 14". Strings, so that a
+// failed comparison prints the entry that differs.
+QStringList lineValuesNoted(const MarkdownBodyBlocks& blocks)
+{
+    QStringList out;
+    for (const qsizetype at : blocks.lineValueStarts())
+        out << QStringLiteral("%1 at %2").arg(blocks.lineValueAt(at)).arg(at);
+    return out;
+}
+
+// The same list read from the HTML text alone. The pattern does not tell tags from text, so the
+// samples hold no line attribute in their text.
+QStringList lineValuesInText(const QString& html)
+{
+    QStringList out;
+    for (auto it = lineValuePattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out << QStringLiteral("%1 at %2").arg(m.captured(2)).arg(m.capturedStart(2));
+    }
+    return out;
+}
 
 // Applies a patch the way the page does, on the text: the blocks between stay, the line values
 // of the blocks after move.
@@ -29,10 +66,9 @@
         QString block = from.block(k).toString();
         // Only capture group 2, the digits, is rewritten: with lineShift 2, data-line="8" becomes
         // data-line="10", and the text between matches is copied as it is.
-        static const QRegularExpression value(QStringLiteral("(data-(?:line|end)=\")(\\d+)\""));
         QString shifted;
         qsizetype at = 0;
-        for (auto it = value.globalMatch(block); it.hasNext();) {
+        for (auto it = lineValuePattern().globalMatch(block); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             shifted += block.mid(at, m.capturedStart(2) - at) + QString::number(m.captured(2).toLongLong() + patch.lineShift);
             at = m.capturedEnd(2);
@@ -62,6 +98,10 @@
         // text, not a tag.
         QTest::newRow("leading text joins the first block") << QStringLiteral("\n<p data-line=\"0\" data-end=\"1\">a &lt;b&gt;</p>")
                                                             << QStringList{QStringLiteral("\n<p data-line=\"0\" data-end=\"1\">a &lt;b&gt;</p>")};
+        // Values of two and three digits move the places of the values after them.
+        QTest::newRow("longer line values") << QStringLiteral("<p data-line=\"9\" data-end=\"10\">a</p><hr data-line=\"120\" data-end=\"121\">")
+                                            << QStringList{QStringLiteral("<p data-line=\"9\" data-end=\"10\">a</p>"),
+                                                           QStringLiteral("<hr data-line=\"120\" data-end=\"121\">")};
         // A '>' inside a quoted attribute value does not end the tag for split.
         QTest::newRow("quoted greater-than") << QStringLiteral("<p data-line=\"0\" data-end=\"1\"><a href=\"x>y\">l</a></p>")
                                              << QStringList{QStringLiteral("<p data-line=\"0\" data-end=\"1\"><a href=\"x>y\">l</a></p>")};
@@ -76,6 +116,8 @@
         for (qsizetype k = 0; k < split->count(); ++k)
             got << split->block(k).toString();
         QCOMPARE(got, blocks);
+        // Each line value is noted at its first digit and read there as the text has it.
+        QCOMPARE(lineValuesNoted(*split), lineValuesInText(html));
     }
 
     void refusesWhatItCannotFollow_data()
@@ -91,11 +133,72 @@
         QTest::newRow("cut tag") << QStringLiteral("<p class=\"a");
         QTest::newRow("word line value") << QStringLiteral("<p data-line=\"two\">a</p>");
         QTest::newRow("unquoted line value") << QStringLiteral("<p data-line=2>a</p>");
+        // Nor does split take a quoted value that lineValue refuses.
+        QTest::newRow("empty line value") << QStringLiteral("<p data-line=\"\">a</p>");
+        QTest::newRow("leading zero") << QStringLiteral("<p data-line=\"02\">a</p>");
+        QTest::newRow("signed line value") << QStringLiteral("<p data-line=\"-2\">a</p>");
+        QTest::newRow("sixteen digits") << QStringLiteral("<p data-line=\"1000000000000000\">a</p>");
     }
     void refusesWhatItCannotFollow()
     {
         QFETCH(QString, html);
         QVERIFY(!MarkdownBodyBlocks::split(html).has_value());
+    }
+
+    // A line value is digits without a leading zero, at most 15 of them; a refused text has number 0 here.
+    void readsLineValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("two digits") << QStringLiteral("10") << true << qint64(10);
+        QTest::newRow("fifteen digits") << QStringLiteral("999999999999999") << true << qint64(999999999999999);
+        QTest::newRow("sixteen digits") << QStringLiteral("1000000000000000") << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("leading zero") << QStringLiteral("02") << false << qint64(0);
+        QTest::newRow("sign") << QStringLiteral("-2") << false << qint64(0);
+        QTest::newRow("letter after a digit") << QStringLiteral("2a") << false << qint64(0);
+    }
+    void readsLineValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(qint64, number);
+        const std::optional<qint64> got = MarkdownBodyBlocks::lineValue(text);
+        QCOMPARE(got.has_value(), taken);
+        QCOMPARE(got.value_or(0), number);
+    }
+
+    // The converter's account of the blocks and line values it wrote gives what split reads from
+    // the same HTML.
+    void writtenEqualsSplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sample document") << sampleDocument();
+        QTest::newRow("blocks inside a quote") << QStringLiteral("> a\n>\n> b\n\nc\n");
+        QTest::newRow("nested list") << QStringLiteral("- a\n  - b\n- c\n\nd\n");
+        QTest::newRow("escaped markup") << QStringLiteral("a <b> & c\n\n</p>\n\nd\n");
+    }
+    void writtenEqualsSplit()
+    {
+        QFETCH(QString, text);
+        qsizetype utf8Length = 0;
+        MarkdownHTML::Blocks blocks;
+        MarkdownHTML::LineValueStarts values;
+        const QString html = renderMarkdownHTML(text, &utf8Length, &blocks, &values);
+        std::vector<qsizetype> starts;
+        for (const MarkdownHTML::Block& block : blocks)
+            starts.push_back(block.htmlStart);
+        const std::optional<MarkdownBodyBlocks> written = MarkdownBodyBlocks::written(html, starts, values);
+        const std::optional<MarkdownBodyBlocks> split = MarkdownBodyBlocks::split(html);
+        QVERIFY(written && split);
+        QCOMPARE(lineValuesNoted(*written), lineValuesInText(html));
+        QCOMPARE(*written, *split);
+    }
+    void writtenNeedsABlock()
+    {
+        QVERIFY(!MarkdownBodyBlocks::written(QString(), {}, {}).has_value());
     }
 
     // Every edit's patch, applied to the old body, gives the new body exactly.
@@ -105,7 +208,7 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<qsizetype>("insertCount");
         QTest::addColumn<qint64>("lineShift");
-        const QString doc = QStringLiteral("# Title\n\nFirst paragraph.\n\n- a\n- b\n\n> quote\n\n```\ncode\n```\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\nLast.\n");
+        const QString doc = sampleDocument();
         // Typing inside one block replaces only that block and moves no lines. Splitting a line
         // moves the later blocks by one, and adding "\n\nSecond." adds two lines and one block.
         QTest::newRow("typing in a paragraph") << doc << QString(doc).replace(QStringLiteral("First"), QStringLiteral("Firstx")) << qsizetype(1) << qint64(0);
@@ -140,6 +243,11 @@
         const auto carriedFrom = MarkdownIncrementalRender(before).blocks();
         const auto carriedTo = MarkdownIncrementalRender(before).next(after).blocks();
         QVERIFY(carriedFrom && carriedTo);
+        // They equal the fresh splits, also where a moved line value gained a digit (9 to 10) and
+        // so moved the places of the values after it.
+        QCOMPARE(lineValuesNoted(*carriedTo), lineValuesInText(to->html()));
+        QCOMPARE(*carriedFrom, *from);
+        QCOMPARE(*carriedTo, *to);
         QCOMPARE(MarkdownBodyBlocks::patch(*carriedFrom, *carriedTo), patch);
     }
 
